The connect, GET and close benchmarks send a request that consists of the request line and the empty line, with no header lines. Real clients send headers, so the figures leave out what the server spends on reading them, and nothing shows how that cost grows. Please also measure the same exchange with a handful of header lines and with several dozen, on the HTTP server and on the plain-socket peer, so the two can still be compared. The existing connect benchmarks should keep their names and the bytes they send, so that earlier figures stay comparable.

The connection benchmarks run one exchange: connect, send a GET, read the answer until the other side closes. getOnce holds the request as a fixed array, "GET / HTTP/1.1\r\n\r\n", which is a request line followed directly by the empty line. Both the HTTP server and the plain-socket peer are therefore measured on a request of 18 bytes without a single header line. That is the smallest request possible here, and hardly any real client sends it.

This matters because header lines are work the server does per request. It has limits on both the number and the total size of header lines, so it must at least find and count them before it can answer. The present figure for connections per second includes none of that. If reading header lines became slower, these benchmarks would not move at all, and that is the gap I want to close.

The request has to become an input of getOnce instead of a constant inside it. I let getOnce take the request as a std::string reference and send its data and size. A small builder, getRequest, makes the text from a number of header lines. It runs once, before the timed loop, because building up to 64 lines inside the loop would charge string concatenation to both sides and blur the very cost I want to see.

With a count of 0, getRequest returns "GET / HTTP/1.1\r\n" plus "\r\n", the same 18 bytes as the present array. With a count of 8, each line is "X-Bench-" plus one digit, ": ", 32 characters of value and the line end, which is 45 bytes, so the request is 378 bytes. With a count of 64, ten lines have 45 bytes and fifty-four have 46, which makes 2952 bytes in all. Under the present lines, every one of these cases would be the same 18 bytes, because there is no way to ask for anything else.

The simplest registration would be to give the existing benchmarks arguments 0, 8 and 64. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ConnectGetClose_Http would turn into a name with a /0 in it, and anyone who compares results by name would lose the series. Instead, the bodies move into connectGetCloseHttp and connectGetClosePlainSocket, which take the request. The two existing benchmarks call them with getRequest(0), and two new ones pass getRequest(state.range(0)) for 8 and 64.

The peer needs one adjustment of its own. It reads with a 256-byte buffer and searches the accumulated text for the empty line after each recv. For 18 bytes that is a single recv, but 2952 bytes would take at least twelve, with the search starting from the beginning each time. The peer is meant to be the cheap reference, so it should not pay for a buffer sized for the bare request. With 4096 bytes the longest request fits in one recv, provided it has arrived whole. For the 18-byte request a single recv still suffices, as it does with the smaller buffer.

The peer's termination still works. It stops reading at the first "\r\n\r\n", and getRequest puts that sequence only at the end, since each header line ends in one "\r\n" and starts with a letter. So the peer does not answer halfway through a long request and then close with input unread, which could reset the connection under the client. The QUIT message after the timed loop goes through its own sendAll call and does not depend on the request builder.

On the server side the counts have to stay within its limits. The defaults allow 100 header lines and 65536 bytes of them per request, so 64 lines with 2952 bytes in total are well inside both. The header names are invented ones that the server most likely has no special handling for. That is what I want, because the benchmark should measure reading past header lines and not some feature triggered by a known name. I also expect the response to be the same as for the bare request, but a run still has to confirm that.

Both sides get the same counts and the same request text, so each HTTP figure has a peer figure with the same number of bytes on the wire. The difference between 8 and 64 lines on the server, set against the same difference on the peer, gives an estimate of the cost per header line. SetItemsProcessed stays in both bodies, so the new benchmarks report connections per second just as the existing ones do.

There is no separate test to write, since the benchmarks check themselves while they run: getOnce aborts when the request cannot be sent. What a first run should pin down is that both new benchmarks complete for 8 and 64 header lines, and that the two existing ones still appear under their old names. The comment at the top of the source describes what is compared, so it has to mention the requests with header lines too.

@@ -2,8 +2,9 @@
 // round trips of "TFS" requests served by a worker thread and its request
 // handler, against the same exchange with a bare echo over the transport
 // library (same heartbeat layer, no server object); and connections per
-// second of connect, one GET and close, against a plain-socket peer that
-// answers the same bytes in a thread of its own.
+// second of connect, one GET and close, with a bare request and with one
+// that carries header lines, against a plain-socket peer that answers the
+// same bytes in a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,11 +123,23 @@
 }
 BENCHMARK(BM_TfsRoundTrip_BareTransport)->UseRealTime();
 
-// Connect, send one GET, read the answer to the close.
-void getOnce(uint16_t port) {
+// A GET of the index page with that many header lines, of names that mean
+// nothing to a server: it only has to read past them. Stay below the
+// server's default limit of 100 lines.
+std::string getRequest(int64_t headerLines) {
+    std::string req = "GET / HTTP/1.1\r\n";
+    for (int64_t i = 0; i < headerLines; i++) {
+        req += "X-Bench-" + std::to_string(i);
+        req += ": 0123456789abcdef0123456789abcdef\r\n";
+    }
+    req += "\r\n";
+    return req;
+}
+
+// Connect, send the GET, read the answer to the close.
+void getOnce(uint16_t port, const std::string &req) {
     const int s = connectLoopback(port);
-    static const char req[] = "GET / HTTP/1.1\r\n\r\n";
-    if (!sendAll(s, req, sizeof req - 1)) std::abort();
+    if (!sendAll(s, req.data(), req.size())) std::abort();
     char buf[256];
     size_t got = 0;
     for (ssize_t n; (n = ::recv(s, buf + got, sizeof buf - got, 0)) > 0;) got += static_cast<size_t>(n);
@@ -134,16 +147,26 @@
     ::close(s);
 }
 
+void connectGetCloseHttp(benchmark::State &state, const std::string &req) {
+    Server server;
+    for (auto _ : state) getOnce(server.port, req);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_ConnectGetClose_Http(benchmark::State &state) {
-    Server server;
-    for (auto _ : state) getOnce(server.port);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    connectGetCloseHttp(state, getRequest(0));
 }
 BENCHMARK(BM_ConnectGetClose_Http)->UseRealTime();
+
+// The argument is the number of header lines.
+void BM_ConnectGetHeadersClose_Http(benchmark::State &state) {
+    connectGetCloseHttp(state, getRequest(state.range(0)));
+}
+BENCHMARK(BM_ConnectGetHeadersClose_Http)->Arg(8)->Arg(64)->UseRealTime();
 
 // A peer that accepts, reads up to the empty line, answers the same bytes
 // and closes, one connection after the other.
-void BM_ConnectGetClose_PlainSocket(benchmark::State &state) {
+void connectGetClosePlainSocket(benchmark::State &state, const std::string &req) {
     uint16_t port = 0;
     const int l = listenLoopback(&port);
     std::thread peer([l] {
@@ -151,7 +174,7 @@
             const int s = ::accept(l, nullptr, nullptr);
             if (s < 0) break;
             std::string in;
-            char buf[256];
+            char buf[4096]; // holds the longest request (64 header lines) whole
             while (in.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(s, buf, sizeof buf, 0);
                 if (n <= 0) break;
@@ -164,15 +187,24 @@
         }
         ::close(l);
     });
-    for (auto _ : state) getOnce(port);
+    for (auto _ : state) getOnce(port, req);
     const int s = connectLoopback(port);
     (void)sendAll(s, "QUIT\r\n\r\n", 8);
     ::close(s);
     peer.join();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ConnectGetClose_PlainSocket(benchmark::State &state) {
+    connectGetClosePlainSocket(state, getRequest(0));
+}
 BENCHMARK(BM_ConnectGetClose_PlainSocket)->UseRealTime();
 
+void BM_ConnectGetHeadersClose_PlainSocket(benchmark::State &state) {
+    connectGetClosePlainSocket(state, getRequest(state.range(0)));
+}
+BENCHMARK(BM_ConnectGetHeadersClose_PlainSocket)->Arg(8)->Arg(64)->UseRealTime();
+
 } // namespace
 
 KIV_BENCH_MAIN()
